The real-agent tests check the usage-limit crash against just one backend answer: a 429 whose body names the account's usage limit. The service also treats "last status: 429" as a sign of the limit, the text the agent prints once its retries are spent, and no run of the pinned agent here confirms that wording. Nor does one show that a refusal of another kind, such as a 400, is left unrecognised. Please cover both cases against the real agent, and make sure a run that times out or never reaches the backend cannot pass for a recognised or unrecognised refusal.

The present usage-limit test starts a local backend that answers every request with status 429 and a body of type `usage_limit_reached`. It then runs the agent with `say hello` and checks that the run fails with `exit status 1` and that `reportsUsageLimit` accepts the output. The status and the body are written inside the handler, so this test can ask only one question of the agent.

`reportsUsageLimit` is documented to look for two things: the sentence saying that the usage limit was hit, and "last status: 429", which the agent prints once its retries are spent. The first is confirmed by the pinned agent in this test. The second is a fixed text copied from an outside program's wording. If a newer pinned package rephrased it, this test would still pass, because its body always leads the agent to the first sentence.

There is a gap in the other direction too. A recogniser that said yes to every failed run would also satisfy the present `EXPECT_TRUE(reportsUsageLimit(ran.output))`. A real run that fails for a different reason, and is not taken for the limit, is what gives the positive checks their meaning.

Both new cases need the same stand-in backend, private home, working directory and argument list, with only the status and the body differing. So I turn the front part of the present test into a function, `runRefused`, which takes the agent's path, a status and a body and returns the `SmallCommandResult`. The argument list and the 120-second context stay where they are and become part of that function. Copying the whole set-up into a second test would work as well, but then the configuration flags would exist twice and could drift apart.

The "not installed" check cannot move into `runRefused`. `GTEST_SKIP` returns from the function it is used in without a value, and this function has to return a result. A fixture with a `SetUp` could hold the check, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `RealCodex` test would have to be converted or the present one renamed. I prefer to repeat the short skip block and leave the test's name alone, since a filter somewhere may probably rely on it.

A negative check has a weakness that the positive one lacks: it passes on any output that lacks the two texts. If the agent rejected its configuration and stopped before sending anything, `EXPECT_FALSE(reportsUsageLimit(...))` would be satisfied although nothing was tested. So the handler counts its requests in `asked`, and `runRefused` expects the count to be above 0. The counter is a `std::atomic<int>` because the server runs handlers on other threads, and it is declared before `backend` so that it outlives the server that refers to it.

The time limit is the other way to a hollow pass. A run stopped at 120 seconds also carries an error, so checking `error` alone would not tell it from a refusal the agent handled. The function therefore expects `ctx->done()` to be false after `runSmall` returns. This context has no one else to cancel it, so being done can only mean that its deadline has passed. Both expectations print the agent's output, which is the first thing one needs when they fail.

Take status 429 with the body `{"error":{"type":"rate_limit_exceeded","message":"Slow down"}}`. Under the present lines there is no way to send it, since the handler always writes the `usage_limit_reached` body. Under the new lines the backend answers exactly that, the agent should end with a failure, and the output has to contain "last status: 429" as well as satisfy `reportsUsageLimit`. I check the literal text in addition to the function so that the case proves the second wording and cannot be satisfied by the first.

Now take status 400 with the body type `invalid_request_error`. The backend again counts at least one request, the run again has to carry an error, and `reportsUsageLimit` has to return false. I do not pin the exit status or the sentence that the agent prints for this answer, because the service does not depend on either. A 500 would be a closer near miss, but the agent probably retries it for a while, and a slow test against an outside program buys little here.

The existing usage-limit test keeps its name and its assertions on `ran`: the failure, `exit status 1` and the recognition. It now obtains `ran` by passing 429 and the same body text to `runRefused`, and so gains the two new expectations as well. Its comment splits in two: the part about configuration flags, 127.0.0.1, no key and nothing leaving the machine belongs to the function, and the part about the usage limit stays with the test.

The two new cases share one test, because they are two sides of one question: which refusals count as the limit. Each call to `runRefused` builds its own backend, `PrivateHome` and working directory and lets them go on return, so the second run does not depend on the first. I use `EXPECT_TRUE` for the errors there, so a failure in the 429 half does not hide the result of the 400 half.

Two smaller things follow. The opening comment speaks only of the two short commands, so it should also mention what a task prints when the backend refuses it, and the includes need `<atomic>` for the counter and `<string>` for the new signature. What remains to be checked is the time allowance of the test runner: the new test may take up to two limits of 120 seconds in the worst case, although both refusals should normally end far sooner. Where the agent is not installed, the new test skips with the same message as the others.

@@ -1,9 +1,12 @@
-// The real agent as a peer of the test agent: the two short commands the service relies on,
-// run against the pinned package that scripts/install_codex.sh installs. The agent gets a
+// The real agent as a peer of the test agent: the two short commands the service relies on and
+// what a task prints when the backend refuses it, run against the pinned package that
+// scripts/install_codex.sh installs. The agent gets a
 // private, empty HOME and CODEX_HOME, so no sign-in of the user's is ever seen or changed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
 
 #include "agent/codex_command.h"
 #include "agent/small_command.h"
@@ -98,24 +101,17 @@
       << r->body;
 }
 
-// What the agent prints when its backend answers 429 for the account's usage limit, as the
-// service recognises it: the agent is pointed by its own configuration flags at a stand-in
-// backend on 127.0.0.1 that answers every request so, with no key and nothing leaving the
-// machine.
-TEST(RealCodex, ItsCrashOnTheUsageLimitIsRecognised) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the pinned agent package is installed for Linux only";
-#endif
-  auto codex = realCodex();
-  if (!codex) {
-    GTEST_SKIP() << "real agent not installed: run scripts/install_codex.sh or set ZEVU_REAL_CODEX";
-  }
-  api::test_support::TestServer backend([](const api::Request&, api::Response& response) {
-    response.status = 429;
+// Runs a small task whose backend refuses it: the agent is pointed by its own configuration
+// flags at a stand-in backend on 127.0.0.1 that answers every request with status and body,
+// with no key and nothing leaving the machine. A run that never asks the backend, or that is
+// stopped by the time limit, is a test failure.
+SmallCommandResult runRefused(const std::string& codex, int status, const std::string& body) {
+  std::atomic<int> asked{0};
+  api::test_support::TestServer backend([&](const api::Request&, api::Response& response) {
+    ++asked;
+    response.status = status;
     response.set("Content-Type", "application/json");
-    response.body =
-        R"({"error":{"type":"usage_limit_reached","message":"The usage limit has been reached",)"
-        R"("plan_type":"plus","resets_in_seconds":3600}})";
+    response.body = body;
   });
   PrivateHome home;
   test_support::TempDir work;
@@ -136,7 +132,26 @@
       "say hello",
   };
   auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(120));
-  auto ran = runSmall(ctx, *codex, args);
+  auto ran = runSmall(ctx, codex, args);
+  EXPECT_FALSE(ctx->done()) << "the agent did not end in time\n" << ran.output;
+  EXPECT_GT(asked.load(), 0) << "the agent never asked its backend\n" << ran.output;
+  return ran;
+}
+
+// What the agent prints when its backend answers 429 for the account's usage limit, as the
+// service recognises it.
+TEST(RealCodex, ItsCrashOnTheUsageLimitIsRecognised) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the pinned agent package is installed for Linux only";
+#endif
+  auto codex = realCodex();
+  if (!codex) {
+    GTEST_SKIP() << "real agent not installed: run scripts/install_codex.sh or set ZEVU_REAL_CODEX";
+  }
+  auto ran = runRefused(
+      *codex, 429,
+      R"({"error":{"type":"usage_limit_reached","message":"The usage limit has been reached",)"
+      R"("plan_type":"plus","resets_in_seconds":3600}})");
   ASSERT_TRUE(ran.error) << "the agent exits with a failure\n" << ran.output;
   EXPECT_EQ(*ran.error, "exit status 1") << ran.output;
   EXPECT_TRUE(reportsUsageLimit(ran.output)) << ran.output;
@@ -146,5 +161,27 @@
       << ran.output;
 }
 
+// A 429 that does not name the usage limit is recognised by the agent's other text; a refusal
+// of another kind is not taken for the limit.
+TEST(RealCodex, SpentRetriesAreToldFromAnotherRefusal) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the pinned agent package is installed for Linux only";
+#endif
+  auto codex = realCodex();
+  if (!codex) {
+    GTEST_SKIP() << "real agent not installed: run scripts/install_codex.sh or set ZEVU_REAL_CODEX";
+  }
+  auto limited = runRefused(
+      *codex, 429, R"({"error":{"type":"rate_limit_exceeded","message":"Slow down"}})");
+  EXPECT_TRUE(limited.error) << limited.output;
+  EXPECT_TRUE(reportsUsageLimit(limited.output)) << limited.output;
+  EXPECT_NE(limited.output.find("last status: 429"), std::string::npos) << limited.output;
+
+  auto malformed = runRefused(
+      *codex, 400, R"({"error":{"type":"invalid_request_error","message":"Bad request"}})");
+  EXPECT_TRUE(malformed.error) << malformed.output;
+  EXPECT_FALSE(reportsUsageLimit(malformed.output)) << malformed.output;
+}
+
 }  // namespace
 }  // namespace zevu
